Importing a module that uses these bindings fails with ImportError when numpy has no default-kind float64 argsort, although log and exp already cope with a missing numpy loop. The import should succeed and `argsort` should still sort correctly, with NaNs last. A failure reported by numpy's sorting loop is also ignored today, so callers may go on with an unfinished order; they should get a complete one. Finally, strictly increasing or decreasing input should not cost a full sort. Where numpy's default loop does the sorting, results must stay numpy's own, including among equal values.

`argsort` depends on a single function pointer, `g_argsort`, which `import_numpy` reads from the `NPY_QUICKSORT` slot of float64's argsort table. If that slot is empty, `import_numpy` raises ImportError with the text "numpy offers no argsort for float64", and the whole extension module fails to load. `np_log` and `np_exp` are more forgiving, because they use the C library when numpy offers no loop. Sorting doubles is no harder to substitute than a logarithm, so I see no good reason for the sort to be the one routine that blocks the import.

The second weakness is in `argsort` itself. A `PyArray_ArgSortFunc` returns an int, and numpy's convention is that a negative value means failure, typically because a work buffer could not be allocated. The present call discards that value. The default float64 loop probably never allocates, so the problem stays hidden today, but the function returns void and a caller has no way to learn that `order` was left half permuted.

The two weaknesses are connected. Once the import accepts something other than the quicksort slot, the stable kind becomes a candidate, and stable sorts usually need scratch memory. Accepting that loop while still dropping its status would turn an unlikely failure into a plausible one, so I want to settle both together.

The third point is cost. The callers in the quadrature and marginal code pass a vector of x values, and such grids are probably often sorted already. The present code fills `order` with 0 to n-1 and then runs the full loop for any n above 1, even when the indices it has just written are the answer.

For the lookup I add `find_argsort`, which goes through the quicksort, stable and heapsort slots in that order and returns the first that is filled, or null. The default kind stays first, so wherever numpy has it, `g_argsort` holds the same pointer as before. `import_numpy` keeps its check that `g_argsort` is null, so a pointer that has been found is not looked up again, and it no longer raises for a missing loop.

When there is no loop, or the loop reports failure, `sort_indices` does the work. It refills `order` with 0 to n-1 and calls `std::sort` with the comparator `sorts_before`. The refill matters after a failed loop, because I do not want to assume anything about the state the loop left behind.

I considered `std::stable_sort`, which would give the same order with a simpler comparator. It tries to allocate a temporary buffer, though, and one of the two ways into this path is a failure that most likely means memory is short. `std::sort` works in place, and making the index the last criterion gives the same deterministic order. I also considered throwing `std::bad_alloc` on a negative status, but finishing the sort is more useful to callers than an error, and it needs no change on their side.

`sorts_before` has to be a strict weak ordering even when NaNs are present, because `std::sort` has undefined behaviour otherwise. A plain `x[a] < x[b]` breaks this, since a NaN would appear equivalent to every number. So the comparator first puts numbers before NaNs, then compares unequal numbers by value, and falls back to the index for equal numbers and for pairs of NaNs. Zeros of either sign compare equal, so they too are ordered by index.

The shortcut for sorted input has to respect the promise that the order among equal values is numpy's own. That is why `strict_run` accepts only strictly increasing or strictly decreasing data. With no two values equal, exactly one permutation sorts the input, so writing it directly cannot differ from what numpy would produce. A non-strict test would be tempting for grids with repeated points, but the quicksort kind does not promise index order among ties, so such input has to go to the loop.

NaN needs no special case in `strict_run`, because every ordered comparison with NaN is false and the scan stops there. Input of zero or one element counts as ascending, which gives the identity order, as the present code does. The scan ends at the first pair that breaks the direction, so shuffled data usually costs only a few comparisons, and the worst case is a single pass over the values before the sort.

Take x = {4, 2, 1}. The present code writes 0, 1, 2 into `order` and has numpy's loop permute it to 2, 1, 0. With the new code `strict_run` reports a descending run, and `argsort` writes 2, 1, 0 directly without calling the loop. For x = {1, 2, 4} both versions give 0, 1, 2, and the new one stops after the fill.

Now take x = {2, NaN, 1}. The first comparison already fails in both directions, so the run is `Run::none` and the loop is called with the same arguments as today, giving 2, 0, 1. If no loop exists, the present code never gets this far because the import has raised, while the new code reaches `sort_indices` and also produces 2, 0, 1. For x = {1, 1, 0} the substitute gives 2, 0, 1, with the two equal values in index order.

One difference remains, and callers should know about it. When the order comes from the stable or heapsort slot or from `sort_indices`, the order among equal values may not match what `np.argsort` gives. Every result is still a correct sort. This arises only where the module fails to import today or where the loop has reported a failure, so no result that is currently right changes. All the new code on the sorting path works on raw buffers and touches no Python object, so `argsort` can still run without the GIL. Only `find_argsort` handles a descriptor reference, and that runs during import.

Tests should pin down that `argsort` agrees with `np.argsort` on increasing, decreasing, shuffled, tied and NaN-bearing input, and on lengths 0, 1 and 2. Ties placed at the end of an otherwise increasing array are worth a case of their own, because they show that the shortcut gives way to numpy's loop. The substitute is harder to reach from Python, since a normal numpy fills the default slot. A small native test that sets `g_argsort` to null, or to a function returning -1 after scrambling `order`, would have to be built together with this source, because the pointer is in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Gives native code numpy's C API. `import_numpy` loads the API table and, once per process, finds
  * numpy's own float64 loops for log and exp and its float64 argsort, which `np_log`, `np_exp` and
- * `argsort` then run on raw buffers. The conversion helpers return the input object when it
+ * `argsort` then run on raw buffers. Where numpy offers no such loop, the C library's log and exp
+ * and a sort of our own stand in. The conversion helpers return the input object when it
  * already has the needed layout, or else ask PyArray_FromAny for a float64 array. The `new_array`
  * family allocates fresh float64 arrays for callers to fill. Defining this macro before the header
  * makes this source the one that holds the API table.
@@ -9,9 +10,11 @@
 #define VEXIL_NUMPY_DEFINES_ARRAY_API
 #include "bind/numpy/array.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #define NO_IMPORT_UFUNC
 #include <numpy/arrayscalars.h>
@@ -65,8 +68,54 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// numpy's argsort loop for float64, default kind (the one np.argsort runs).
+// numpy's argsort loop for float64: the default kind (the one np.argsort runs) where numpy has it, else
+// another kind. It stays null when numpy has none, which sends `argsort` to `sort_indices`.
 PyArray_ArgSortFunc* g_argsort = nullptr;
+
+// The first filled slot of float64's argsort table, the default kind being tried first; null if all are
+// empty.
+PyArray_ArgSortFunc* find_argsort() {
+  PyArray_ArgSortFunc* found = nullptr;
+  PyArray_Descr* d = float64_descr();
+  for (auto kind : {NPY_QUICKSORT, NPY_STABLESORT, NPY_HEAPSORT}) {
+    found = PyDataType_GetArrFuncs(d)->argsort[kind];
+    if (found != nullptr) break;
+  }
+  Py_DECREF(d);  // the loop is a plain function of numpy's and does not depend on this reference
+  return found;
+}
+
+// Whether a whole row is strictly monotonic, and in which direction.
+enum class Run { none, ascending, descending };
+
+// Only strict runs count: without equal values exactly one order sorts the row, so it is numpy's order
+// too. A NaN fails every comparison and so ends the run.
+Run strict_run(const double* x, std::size_t n) noexcept {
+  if (n < 2) return Run::ascending;
+  std::size_t i = 1;
+  if (x[0] < x[1]) {
+    while (i < n && x[i - 1] < x[i]) ++i;
+    return i == n ? Run::ascending : Run::none;
+  }
+  while (i < n && x[i - 1] > x[i]) ++i;
+  return i == n ? Run::descending : Run::none;
+}
+
+// Whether index `a` goes before index `b`: numbers before NaNs (as numpy sorts them), then by value, then
+// by index. No two different indices compare equal, so the order is fully determined.
+bool sorts_before(const double* x, std::int64_t a, std::int64_t b) noexcept {
+  const bool a_nan = std::isnan(x[a]), b_nan = std::isnan(x[b]);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && x[a] != x[b]) return x[a] < x[b];
+  return a < b;
+}
+
+// The substitute for numpy's argsort loop. It starts from fresh indices, whatever a failed loop left in
+// `order`, and sorts in place, so it needs no memory.
+void sort_indices(const double* x, std::size_t n, std::int64_t* order) {
+  std::iota(order, order + n, std::int64_t{0});
+  std::sort(order, order + n, [x](std::int64_t a, std::int64_t b) { return sorts_before(x, a, b); });
+}
 
 void find_numpy_loops() {
   // Returns early once both loops are found, so a later import does not search again. A missing
@@ -90,21 +139,28 @@
   // On failure `_import_array` leaves a Python error set, hence the PyError.
   if (_import_array() < 0) throw PyError();
   find_numpy_loops();
-  // Takes the quicksort entry of float64's argsort table once per process, releasing the new
-  // descriptor reference right after.
-  if (g_argsort == nullptr) {
-    PyArray_Descr* d = PyArray_DescrFromType(NPY_DOUBLE);
-    g_argsort = PyDataType_GetArrFuncs(d)->argsort[NPY_QUICKSORT];
-    Py_DECREF(d);
-    if (g_argsort == nullptr) raise(PyExc_ImportError, "numpy offers no argsort for float64");
-  }
+  // A loop once found is kept for the process; finding none is no error, as `argsort` has a substitute.
+  if (g_argsort == nullptr) g_argsort = find_argsort();
 }
 
 void argsort(const double* x, std::size_t n, std::int64_t* order) {
   static_assert(sizeof(npy_intp) == sizeof(std::int64_t), "numpy's indices are 64-bit here");
+  const Run run = strict_run(x, n);
+  if (run == Run::descending) {
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(n - 1 - i);
+    return;
+  }
   // As PyArray_ArgSort sets up a contiguous, aligned, native-order row: indices 0..n-1, then the loop.
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(i);
-  if (n > 1) g_argsort(const_cast<double*>(x), reinterpret_cast<npy_intp*>(order), static_cast<npy_intp>(n), nullptr);
+  // For an ascending row the indices are already the answer.
+  std::iota(order, order + n, std::int64_t{0});
+  if (run == Run::ascending) return;
+  if (g_argsort != nullptr) {
+    int status =
+        g_argsort(const_cast<double*>(x), reinterpret_cast<npy_intp*>(order), static_cast<npy_intp>(n), nullptr);
+    // A negative status means the loop gave up (some kinds need a work buffer) and `order` is unfinished.
+    if (status >= 0) return;
+  }
+  sort_indices(x, n, order);
 }
 
 void np_log(const double* in, double* out, std::size_t n) noexcept {
